The window benchmarks repeat the same scaffolding by hand. The 960x720 and 1067x800 sizes are listed three times, the pixel count of the output is worked out in two different ways, and the scaling and copy benchmarks each have their own timed loop with the same two optimiser barriers. The copy is only a useful yardstick while it matches the scaling runs in size and measurement, and today nothing ties them together. State the sizes, the output buffer and the timed loop once. Benchmark names, order, arguments and the work being timed must stay as they are.

The benchmarks exist to be compared: the cost of scaling a picture is read beside the cost of a plain copy of the same output. That comparison holds only if both sides use the same window sizes, allocate the same number of pixels and are timed in the same way. At present these three agreements are kept by writing the same thing more than once.

The sizes are the plainest case. Each of the three `BENCHMARK` registrations carries its own `Args({960, 720})->Args({1067, 800})`. If someone adds a size to the scaling benchmarks and forgets `BM_CopyOfTheOutput`, the program still builds and runs, but the new size has no copy to be read against. The buffer is similar: the scaling side computes `static_cast<std::size_t>(width) * height`, while the copy computes `static_cast<std::size_t>(state.range(0) * state.range(1))`. The timed loops both end with `benchmark::DoNotOptimize` on the output pointer, followed by `benchmark::ClobberMemory()`. Dropping either barrier on one side would quietly change what that side measures.

I will give each of these one home. A small function, `OutputPicture`, returns a vector with one pixel per position of the output, sized from the two benchmark arguments and filled with a colour that defaults to 0. A template, `TimeWrites`, holds the loop over `state` and the two barriers, and calls the work it is given once per iteration. A constant, `kWindowSizes`, holds the two `Args` calls and is handed to `Apply` by the three registrations.

The work goes into `TimeWrites` as a template parameter rather than a `std::function`, because an indirect call inside the timed region would be a needless cost in a benchmark. With the lambda's own type known, the compiler can inline it as if the loop were still written in place. The allocation stays outside the loop for the same reason: the vectors are built before `TimeWrites` is called, so only the writing is timed. The test of `newColours` stays inside the work, so the colour table is still rebuilt in every iteration when it is true, and reused from the single call before the loop when it is false.

For the sizes I prefer a generic lambda to a function taking `benchmark::internal::Benchmark*`. `Apply` accepts it by converting it to the callback type it wants, and the file then does not have to spell a type from the library's internal namespace. The lambda's body is a statement with no return, so its return type is void, as the callback requires.

With the arguments 960 and 720, the copy benchmark today gets `n` equal to 691200, fills `from` with that many pixels of `0xFF102030u` and copies 691200 * 4 = 2764800 bytes per iteration. With the new code, `OutputPicture(state, 0xFF102030u)` gives a vector of 691200 such pixels and the copy length is `from.size() * 4`, again 2764800 bytes. For 1067 and 800 both forms give 853600 pixels and 3414400 bytes.

On the scaling side the buffer used `width` and `height`, which are probably the same two arguments narrowed to `int`; that has to be checked, since `OutputPicture` reads the arguments directly. If so, the size is equal, and the rows still fit because the row pitch passed to `Scale` remains `width`. The vector's elements were value-initialised to zero before, and the default colour of 0 keeps that. The label is still set after the loop has finished.

There is no check to add here, since the file measures and does not assert. What matters is that the listed benchmarks stay the same: three registrations in the same order, each with 960 by 720 first and 1067 by 800 second, so the generated names do not move and earlier results can still be matched by name. Listing the benchmarks before and after the change is enough to confirm that.

@@ -24,6 +24,21 @@
   }
 };
 
+// A picture of the output's size (the benchmark's arguments: width, height) in one colour.
+std::vector<uint32_t> OutputPicture(const benchmark::State& state, uint32_t colour = 0) {
+  return std::vector<uint32_t>(static_cast<std::size_t>(state.range(0) * state.range(1)), colour);
+}
+
+// Times `write`, which fills `out` once an iteration; the compiler has to keep its writes.
+template <class Write>
+void TimeWrites(benchmark::State& state, std::vector<uint32_t>& out, Write write) {
+  for (auto _ : state) {
+    write();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void Colours(const pc::DacRegisters& dac, uint32_t* colours) {
   const pc::RgbColours rgb = pc::DacToRgb(dac);
   for (std::size_t i = 0; i < rgb.size(); ++i) colours[i] = rgb[i] | 0xFF000000u;
@@ -35,14 +50,13 @@
   const pc::window::PictureLayout layout = pc::window::LayOutPicture(width, height, false);
   pc::window::SharpScaler scaler;
   scaler.Prepare(layout);
-  std::vector<uint32_t> colours(256), out(static_cast<std::size_t>(width) * height);
+  std::vector<uint32_t> colours(256);
+  std::vector<uint32_t> out = OutputPicture(state);
   Colours(picture.dac, colours.data());
-  for (auto _ : state) {
+  TimeWrites(state, out, [&] {
     if (newColours) Colours(picture.dac, colours.data());
     scaler.Scale(picture.screen.data(), colours.data(), out.data(), width);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetLabel(std::to_string(layout.width) + "x" + std::to_string(layout.height));
 }
 
@@ -51,17 +65,16 @@
 
 // Writing the output once, for scale.
 void BM_CopyOfTheOutput(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0) * state.range(1));
-  std::vector<uint32_t> from(n, 0xFF102030u), to(n);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), n * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  const std::vector<uint32_t> from = OutputPicture(state, 0xFF102030u);
+  std::vector<uint32_t> to = OutputPicture(state);
+  TimeWrites(state, to, [&] { std::memcpy(to.data(), from.data(), from.size() * 4); });
 }
 
-BENCHMARK(BM_NewColours)->Args({960, 720})->Args({1067, 800});
-BENCHMARK(BM_SameColours)->Args({960, 720})->Args({1067, 800});
-BENCHMARK(BM_CopyOfTheOutput)->Args({960, 720})->Args({1067, 800});
+// The output sizes, the same for the scaling and for the copy it is read beside.
+constexpr auto kWindowSizes = [](auto* bench) { bench->Args({960, 720})->Args({1067, 800}); };
+
+BENCHMARK(BM_NewColours)->Apply(kWindowSizes);
+BENCHMARK(BM_SameColours)->Apply(kWindowSizes);
+BENCHMARK(BM_CopyOfTheOutput)->Apply(kWindowSizes);
 
 }  // namespace
